The title line cuts a window title that is too long for the band and ends it with an ellipsis. The rest of the title cannot be read anywhere in the window, and the user cannot widen the window because its size is fixed. Longer titles and larger fonts make this more likely. When the title is cut, resting the pointer on the band should show the whole title in a tool tip, with characters such as angle brackets shown as written. A title that fits should bring up no extra tip, and the band should look as it does today.

The band draws its text through elidedText with Qt::ElideRight, so a title wider than the text area loses its end and gets an ellipsis. That is a sensible way to paint it, but nothing else in the painting or in the event filter offers the missing part. The filter reacts only to QEvent::WindowTitleChange, and all it does then is call update. An ordinary user would widen the window, but Einpassen fixes the window's size, so that way is closed too.

A tool tip on the band is the natural answer, because it needs no room in the layout. A second text row or a smaller font would change the band height or the look of the line. BearbeitenFenster and MetaDlgC both subtract Zusatz() from the space they lay out in, so I want the line's measurements left alone. A tip costs them nothing.

The obvious tool is setToolTip on the widget, but it does not suit this one. The line spans the whole window beneath the controls, so a static tip would also appear over empty spots in the client area, far from the title. It would also have to be kept in step with the title, the width and the font. I prefer to answer the tool tip request at the moment it arrives, when the position is known and the title can be measured afresh.

The existing event filter is a good place for that. Qt passes a QEvent::ToolTip that a widget leaves unanswered on to its parent, with the position translated into the parent's coordinates. The line sets no tip of its own, so a request over the band reaches the window, and the filter on the window sees it. The line lies at the window's origin, so the translated position can be compared with the band directly. Overriding event() would need a new declaration in the class, which this route avoids.

Painting and the tip must agree on whether the title is cut. If each did its own arithmetic, a later change to kInnen could leave a cut title without a tip, or a complete title with a superfluous one. I therefore move the band rectangle, the text area and the elided text into small helpers in the anonymous namespace, and both paintEvent and eventFilter use them. TitelHinweis compares the elided text with the full title and returns an empty string when they are equal, which also covers an empty title.

Take a line 306 pixels wide with Rand() at 3 and Hoehe() at 24. The band is 300 by 24 pixels starting at (3, 3), and the text area is 292 pixels wide because kInnen takes 4 on each side. A title that needs 400 pixels is painted with an ellipsis, now and afterwards. Today a tool tip request at (50, 10) goes to QWidget::eventFilter and the title stays cut. With the new branch, the same request shows the full title and the filter returns true. A request at (50, 100) lies outside the band and is passed on as before, and so is one at (50, 10) when the title needs only 120 pixels.

The tip text needs some care. QToolTip decides by itself whether a string is rich text, so a title containing something like <b> could lose those characters. I escape the title with toHtmlEscaped and wrap it in a paragraph element. The title "Plan <b> 2" therefore becomes "<p>Plan &lt;b&gt; 2</p>" and is displayed as written. Making it rich text on purpose has a second benefit: the tip can then wrap at spaces, which suits the long titles it exists for.

I pass this and the band rectangle to showText, so the tip belongs to the band and goes when the pointer leaves it. One stale case remains: the title may change while the tip is open. The WindowTitleChange branch therefore also calls QToolTip::hideText when the pointer is over the line. The underMouse condition keeps a title change from closing a tip that belongs to a control under the pointer. The next request measures the new title.

Apart from the tip, little should be noticeable. The fill, the pen, the alignment and the elision mode are the same, and the rectangles come from the same sums, so the painted band does not change. If a window has a tool tip of its own, the title takes precedence over it inside the band, but only while the title is cut. The comment at the top of the file describes what the event filter is for, so it has to mention the tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the window and then look at QToolTip::text(). It should pin down that a cut title yields the full escaped title inside the band, and that a position below the band yields no title tip. A short title should yield none either. A title with angle brackets is worth its own case, because a missing escape would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * frame in the text colour and a title band with the colours swapped. Einpassen must run after the
  * window's controls exist: it shifts each direct child by Versatz on every call and fixes the
  * window's size to the client size plus Zusatz. The widget watches its window through an event
- * filter so that it can repaint when the title changes, and a left press in the band hands the
- * move to the window system.
+ * filter so that it can repaint when the title changes and show the whole title as a tool tip
+ * when the band has to cut it. A left press in the band hands the move to the window system.
  */
 #include "platform/aussehen/TitelZeile.h"
 
@@ -12,8 +12,10 @@
 
 #include <QEvent>
 #include <QFocusFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace lorvane {
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kInnen = 4;
+
+// The title band of a line that is breite pixels wide, inside a frame of rand pixels.
+QRect BandFlaeche(int breite, int rand, int hoehe) {
+    return {rand, rand, breite - 2 * rand, hoehe};
+}
+
+// The part of the band that the title is written in.
+QRect SchriftFlaeche(const QRect& band) {
+    return band.adjusted(kInnen, 0, -kInnen, 0);
+}
+
+// The title as the band shows it, with an ellipsis at its end when it is too long.
+QString SichtbarerTitel(const QWidget& zeile, const QRect& band) {
+    return zeile.fontMetrics().elidedText(zeile.window()->windowTitle(), Qt::ElideRight,
+                                          SchriftFlaeche(band).width());
+}
+
+// The whole title for the tool tip; empty when the band already shows all of it.
+QString TitelHinweis(const QWidget& zeile, const QRect& band) {
+    const QString titel = zeile.window()->windowTitle();
+    if (SichtbarerTitel(zeile, band) == titel) {
+        return {};
+    }
+    // As rich text the tip wraps a long title; escaping keeps characters like < as written.
+    return QStringLiteral("<p>") + titel.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -73,13 +101,10 @@
     QPainter painter(this);
     const QColor text = palette().color(QPalette::WindowText);
     RahmenZeichnen(painter, rect(), text, Rand());
-    const QRect band(Rand(), Rand(), width() - 2 * Rand(), Hoehe());
+    const QRect band = BandFlaeche(width(), Rand(), Hoehe());
     painter.fillRect(band, text);
     painter.setPen(palette().color(QPalette::Window));
-    const QRect schrift = band.adjusted(kInnen, 0, -kInnen, 0);
-    painter.drawText(
-        schrift, Qt::AlignCenter,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, schrift.width()));
+    painter.drawText(SchriftFlaeche(band), Qt::AlignCenter, SichtbarerTitel(*this, band));
 }
 
 void TTitelZeile::mousePressEvent(QMouseEvent* ereignis) {
@@ -96,6 +121,21 @@
 bool TTitelZeile::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == parentWidget() && ereignis->type() == QEvent::WindowTitleChange) {
         update();
+        // An open tip would still show the previous title.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+    // The line sets no tool tip of its own, so Qt passes the request on to the window, in the
+    // window's coordinates. The line lies at the window's origin, so they are also its own.
+    if (objekt == parentWidget() && ereignis->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+        const QRect band = BandFlaeche(width(), Rand(), Hoehe());
+        const QString hinweis = TitelHinweis(*this, band);
+        if (band.contains(hilfe->pos()) && !hinweis.isEmpty()) {
+            QToolTip::showText(hilfe->globalPos(), hinweis, this, band);
+            return true;
+        }
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
